The book report test can read past the end of a vector when the report comes back incomplete, so a regression there may crash instead of failing. It also misses wrong results: the book's total for 7 March is not checked, and the report without the books is judged by how many series it has and by its last sheet. Such regressions should fail with a clear message.

The counts of the book's series are compared as a whole vector, but the totals are read through `book.totals[0]` with no check that an element exists. `counts` and `totals` are separate vectors in `DaySeries`, so correct counts say nothing about the size of the totals. If `totals` comes back empty, the present line is undefined behaviour. The same applies to `plain.sheets.back()` when the report without the books has no sheets. In both places a broken report can take down the test program instead of giving a readable failure.

The checks are also narrower than the results they stand for. The second day has one book sale of 11,00. If the report gives totals of 12,50 and 0,00, the present line passes because it reads the first total alone. With the new lines the size check passes, and the comparison of `book.totals[1]` with "11.00" then fails. If `totals` is empty, `ASSERT_EQ` on the size stops the test before either element is read. I also compare `rep.days.days` with 1 March and 7 March, because the figures only mean something beside the right dates.

Without the books, a size of three does not show which series went. A report that drops one of the document series and keeps "Livro" has three series and passes today. I therefore compare each remaining series with the one at the same index in `rep`, by caption, counts and totals, and also reject the caption "Livro" directly. Comparing with `rep` is better than writing the other captions and figures out again: what matters here is that leaving out the books does not disturb the document series, and the two reports are built from the same days. The size check becomes an `ASSERT_EQ`, so the loop runs over exactly three entries. Indexing `rep.days.series` also needs at least three entries there, which the earlier part of the test probably guarantees and which I have to confirm.

The sheet check has a similar hole. With sheets named "Terminais" and then some other name, `back()` sees only the other name and the test passes. A loop over every sheet catches the terminals wherever they stand. A loop alone would accept a report with no sheets at all, so `ASSERT_FALSE` on `plain.sheets.empty()` comes first. The audit report is meant to carry its findings and documents even when no books are involved, so an empty list is a failure in its own right.

I use `ASSERT` where later lines depend on the result and `EXPECT` for the individual comparisons, so that one run reports as many differences as it safely can. `Amount` has a defaulted comparison, so vectors of totals compare exactly and need no conversion to text. The existing expectations for 12.50, for three series and for the empty terminal list all remain, and the report code itself needs no change.

@@ -80,7 +80,13 @@
     EXPECT_EQ(book.caption, QStringLiteral("Livro"));
     // One entry per day, in the order of r.days: 2 sales on 1 March, 1 on 7 March.
     EXPECT_EQ(book.counts, (std::vector<std::int64_t>{2, 1}));
+    // The totals are a vector of their own, so the right counts do not promise them: a missing one
+    // has to stop the test before it is read.
+    ASSERT_EQ(book.totals.size(), 2u);
     EXPECT_EQ(book.totals[0].toPlainString(2), QStringLiteral("12.50"));
+    EXPECT_EQ(book.totals[1].toPlainString(2), QStringLiteral("11.00"));
+    // The dates that the counts and the totals stand beside.
+    EXPECT_EQ(rep.days.days, (std::vector<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 7)}));
 
     // The same days without the books: the book's series goes, leaving three, and no sheet of
     // terminals closes the report, although the days still carry book totals.
@@ -88,7 +94,20 @@
     folderOnly.againstBooks = false;
     folderOnly.terminals.clear();
     const report::Report plain = report::auditReport(folderOnly, {});
-    EXPECT_EQ(plain.days.series.size(), 3u);
+    ASSERT_EQ(plain.days.series.size(), 3u);
+    // Three series could also be the book's and two others, so each is held against the one in its
+    // place in the report with the books.
+    for (std::size_t i = 0; i < plain.days.series.size(); ++i) {
+        const report::DaySeries& without = plain.days.series[i];
+        const report::DaySeries& with = rep.days.series[i];
+        EXPECT_NE(without.caption, QStringLiteral("Livro"));
+        EXPECT_EQ(without.caption, with.caption);
+        EXPECT_EQ(without.counts, with.counts);
+        EXPECT_EQ(without.totals, with.totals);
+    }
     EXPECT_TRUE(plain.terminals.isEmpty());
-    EXPECT_NE(plain.sheets.back().name, QStringLiteral("Terminais"));
+    // The other sheets stay, and none of them, last or not, is the terminals'.
+    ASSERT_FALSE(plain.sheets.empty());
+    for (const report::Table& sheet : plain.sheets)
+        EXPECT_NE(sheet.name, QStringLiteral("Terminais"));
 }
